The canvas controller tests leave much of its behaviour towards the view unchecked. They use one view whose zoom and screen scale stay fixed, they do not check that an unregistered or replaced view stops receiving commands, and they do not ask what a report leaves in place while it waits or when a later one overrides it. A controller that remembered an old view or screen scale would pass. We want these cases covered, including workspace redraws after the view is unregistered and registered again, with the present checks kept.

The controller sits between the editor's chrome and the canvas widget, and its header makes promises that the tests only partly hold it to. It says that commands do nothing while no widget is registered, that passing none to setView unregisters, that zoomTo takes device pixels per image pixel, and that a report is published by a queued call. I want each of those to fail visibly when it is broken, so this work adds checks and leaves the controller alone.

The clearest weakness is in the zoom arithmetic. The command test expects 0.192 * 0.8 for zooming out and 2 for zoomTo(4). The 2 is what a scale of 4 gives on a screen with two device pixels per view point. All its commands run against that one screen and that one zoom. A controller that always divided by 2, or that read the backing scale once at registration, would satisfy these numbers just as well as a correct one.

So I use a view whose values move during the test. With backing set to 1, actualSize must ask for 1 point per pixel and zoomTo(0.5) must ask for 0.5. A controller that always halved would ask for 0.5 and 0.25 instead, and the present expectations would not notice. The new ones fail on the first value.

Then the same registered view changes to a backing of 1.5 and a zoom of 0.8, as happens when a window moves to another monitor and the person zooms with the wheel. Now actualSize must give 1 / 1.5, about 0.667, zoomIn must give 0.8 * 1.25, which is 1, and zoomOut must give 0.8 * 0.8, which is 0.64. These hold only if the controller asks the view for both values at each command, which is reasonable because the interface has no call that announces a new screen.

The second gap is registration. The test for a missing view covers just one way to lose it: the view is destroyed, and the weak pointer goes empty. Passing a null pointer to setView while the view is still alive is a different path. There the object survives, so a controller that failed to clear its pointer would keep calling it without any crash. A direct way to see this is to send the commands and check that the live view recorded none of them.

Replacing one view by another deserves its own case too. Every command has to arrive at the second view and none at the first. After that I destroy the first view and check that the second is still registered. The header shows that the controller keeps a guarded object pointer beside the interface pointer. If the guard still followed the first object, its destruction would wrongly drop the second view, and this last check catches that.

These cases all need the same series of calls, so I put the series in one helper, sendEveryCommand, with the expected record beside it in everyCall. The series is fit, actualSize, zoomIn, zoomOut, zoomTo, requestDraw and requestOverlayDraw. The alternative is to copy the list into each test, but copies drift apart: the list for the destroyed view already stops at requestDraw and leaves out requestOverlayDraw. Using the helper there keeps all six present calls, with the same argument of 2 for zoomTo, and adds the missing one.

The helper also closes a smaller hole. The recording view stores "draw" and "overlay" as separate entries, and everyCall expects both in order after the fit and the four zooms. A direct requestDraw or requestOverlayDraw on the controller is therefore checked against the view's record, without the workspace in between. If the overlay request were forwarded as a full redraw, the last entry would be "draw" and the comparison would fail.

I keep the command test itself as it is, except that it now also checks that view() returns the registered view. The destroyed-view test already expects a null result from view(), and that expectation means more once another test shows the same getter returning something after setView.

Reports have a timing rule, and the present test checks it only for the percentage, before the first report is delivered. At that point the flag could not reveal an early change: the report carries true, and the controller starts in fit mode. I make that start explicit with a check before any report, since the expectation of zero fit changes depends on it.

The later report of false with 0.385 is a better probe, because it changes both halves of the pair. Between that call and the event loop, the controller must still show 38 and still be in fit mode. After the loop runs it must show 39 and have left fit mode. Today the test looks at the value 39 and then moves on to the next report, so a flag that changed too early, inside the view's own update, would go unnoticed.

Several reports can also be waiting at once. I bring the controller to 200 percent out of fit mode, then report fit at 1 and immediately report no fit at 2 again. The last report equals what is already published, which tempts an implementation to skip it as unchanged. It would then publish only the middle report and stay at 100 percent in fit mode while the canvas is drawn at 200. I check only the final pair and not the number of signals, because the header does not say whether intermediate pairs are published.

The workspace test shows that redraws reach both the registered view and the port, and it ends with three redraws on the port. I continue from there. With the view unregistered, turning the decision map on must leave the view's record empty while the port's count goes to 4. With the view registered again, turning the map off must record one "overlay" and bring the port to 5. I use the decision map because the test already establishes that each real change of it causes one request. That the port does not depend on a registered view is probably how the model is written, since the port is a separate service given to it.

None of this needs a new include, since the vectors, strings, smart pointers and event helper are already in use here. Views stay declared after the controller, as in the present tests, so each view is destroyed first and the weak registration handles its end. I compare computed zooms with EXPECT_DOUBLE_EQ, as the existing checks do, because 1 / 1.5 has no exact binary form. I also check the number of recorded zooms with ASSERT_EQ before indexing, so that a missing call stops the test instead of reading past the end of the vector.

@@ -32,10 +32,23 @@
     void requestOverlayDraw() override { calls.push_back("overlay"); }
 };
 
+// Every command once, and what a registered view records of them.
+void sendEveryCommand(CanvasController& controller) {
+    controller.fit();
+    controller.actualSize();
+    controller.zoomIn();
+    controller.zoomOut();
+    controller.zoomTo(2);
+    controller.requestDraw();
+    controller.requestOverlayDraw();
+}
+const std::vector<std::string> everyCall{"fit", "zoom", "zoom", "zoom", "zoom", "draw", "overlay"};
+
 TEST(CanvasController, CommandsReachTheViewWithTheirZoom) {
     CanvasController controller;
     RecordingView view;
     controller.setView(&view);
+    EXPECT_EQ(controller.view(), &view);
     controller.fit();
     controller.actualSize();
     controller.zoomIn();
@@ -49,6 +62,27 @@
     EXPECT_DOUBLE_EQ(view.zooms[3], 2);
 }
 
+TEST(CanvasController, ZoomsFollowTheViewsScreenAndZoomOfTheMoment) {
+    CanvasController controller;
+    RecordingView view;
+    controller.setView(&view);
+    view.backing = 1;
+    controller.actualSize();
+    controller.zoomTo(0.5);
+    // The view moves to another screen and is zoomed by hand: no earlier value may be kept.
+    view.backing = 1.5;
+    view.zoom = 0.8;
+    controller.actualSize();
+    controller.zoomIn();
+    controller.zoomOut();
+    ASSERT_EQ(view.zooms.size(), 5u);
+    EXPECT_DOUBLE_EQ(view.zooms[0], 1);
+    EXPECT_DOUBLE_EQ(view.zooms[1], 0.5);
+    EXPECT_DOUBLE_EQ(view.zooms[2], 1 / 1.5);
+    EXPECT_DOUBLE_EQ(view.zooms[3], 0.8 * 1.25);
+    EXPECT_DOUBLE_EQ(view.zooms[4], 0.8 * 0.8);
+}
+
 TEST(CanvasController, CommandsWithoutAViewDoNothing) {
     CanvasController controller;
     auto view = std::make_unique<RecordingView>();
@@ -56,16 +90,36 @@
     view.reset();
     EXPECT_EQ(controller.view(), nullptr);
     // Nothing to reach: these must not touch the destroyed view.
-    controller.fit();
-    controller.actualSize();
-    controller.zoomIn();
-    controller.zoomOut();
-    controller.zoomTo(2);
-    controller.requestDraw();
+    sendEveryCommand(controller);
+}
+
+TEST(CanvasController, AnUnregisteredViewHearsNothing) {
+    CanvasController controller;
+    RecordingView view;
+    controller.setView(&view);
+    controller.setView(nullptr);
+    EXPECT_EQ(controller.view(), nullptr);
+    sendEveryCommand(controller);
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST(CanvasController, ANewViewTakesThePlaceOfTheFormer) {
+    CanvasController controller;
+    auto former = std::make_unique<RecordingView>();
+    RecordingView view;
+    controller.setView(former.get());
+    controller.setView(&view);
+    sendEveryCommand(controller);
+    EXPECT_TRUE(former->calls.empty());
+    EXPECT_EQ(view.calls, everyCall);
+    // The end of the former view does not unregister the new one.
+    former.reset();
+    EXPECT_EQ(controller.view(), &view);
 }
 
 TEST(CanvasController, ReportsPublishLaterAndOncePerChange) {
     CanvasController controller;
+    EXPECT_TRUE(controller.isFit());  // before any report
     int percentChanges = 0, fitChanges = 0;
     QObject::connect(&controller, &CanvasController::zoomPercentChanged, [&] { ++percentChanges; });
     QObject::connect(&controller, &CanvasController::isFitChanged, [&] { ++fitChanges; });
@@ -85,13 +139,29 @@
 
     // Halves round away from zero; a change of the flag alone publishes the flag alone.
     controller.report(false, 0.385);
+    // Both halves of the pair wait for the event loop.
+    EXPECT_EQ(controller.zoomPercent(), 38);
+    EXPECT_TRUE(controller.isFit());
     zr::test::processPendingEvents();
     EXPECT_EQ(controller.zoomPercent(), 39);
+    EXPECT_FALSE(controller.isFit());
     controller.report(true, 0.385);
     zr::test::processPendingEvents();
     EXPECT_EQ(percentChanges, 2);
     EXPECT_EQ(fitChanges, 2);
     EXPECT_TRUE(controller.isFit());
+}
+
+TEST(CanvasController, TheLastOfSeveralWaitingReportsStands) {
+    CanvasController controller;
+    controller.report(false, 2);
+    zr::test::processPendingEvents();
+    // Away and back before the event loop runs: the way back must not be taken for no change.
+    controller.report(true, 1);
+    controller.report(false, 2);
+    zr::test::processPendingEvents();
+    EXPECT_EQ(controller.zoomPercent(), 200);
+    EXPECT_FALSE(controller.isFit());
 }
 
 using CanvasProvider = WorkspaceModelFixture;
@@ -112,6 +182,17 @@
     model->setDecisionMap(false);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"overlay", "overlay"}));
     EXPECT_EQ(canvas.redraws, 3);
+
+    // While the view is unregistered the port alone hears the redraws.
+    view.calls.clear();
+    model->canvas().setView(nullptr);
+    model->setDecisionMap(true);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(canvas.redraws, 4);
+    model->canvas().setView(&view);
+    model->setDecisionMap(false);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"overlay"}));
+    EXPECT_EQ(canvas.redraws, 5);
 }
 
 TEST_F(CanvasProvider, ImageSizeFollowsThePlaceholderThenTheSession) {
